When a case in the native layout conversion test fails, the report names the case but does not show readable conversion results, so nobody can tell whether stride, plane offset, codes or bytes are wrong. The failure text should spell out those values for both actual and expected results.

The loop in NativeLayoutsAndCodes compares two whole ConvertedPixels values with one EXPECT_EQ, and SCOPED_TRACE adds the case name. ConvertedPixels has an operator==, but probably no printer that GoogleTest can find. For such a type GoogleTest falls back to dumping the raw memory of the object. The bytes member is a std::vector, so that dump holds the vector's internal pointers and not the pixel bytes. The stride and the codes are in there too, but only as hex that the reader has to decode by hand.

I keep the whole-value comparison, because it pins every field at once, and attach a message to it that shows both sides as text. Splitting it into one EXPECT_EQ per field would also read better, but a field added to the struct later could then go unchecked. A PrintTo overload would have to live in namespace kav itself to be found by argument-dependent lookup, since one in the unnamed namespace would be missed. A local function that returns a std::string avoids putting a test-only overload into the shared namespace.

The two code fields are std::uint8_t, and streaming them directly would print characters. std::to_string promotes them to int, so code 7 appears as 7 and not as a control character. The same holds for each element of bytes. An empty buffer simply ends the line after the word bytes. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do no extra work, and what counts as a pass does not change.

Take a result with stride 4, aux 0, both codes 0 and bytes 0, 248, 0, 0, where the expected second byte is 240. With the present line the report gives two memory dumps in which neither 248 nor 240 appears as a pixel byte. With the message, the got line reads "stride 4, aux 0, pixel format 0, alpha mode 0, bytes 0 248 0 0", and the want line below it differs only in 240. The expectation itself already pins the behaviour, so this text needs no test of its own.

@@ -20,6 +20,20 @@
   for (int v : values) {
     const auto c = static_cast<std::uint8_t>(v);
     out.insert(out.end(), {c, c, c, static_cast<std::uint8_t>(alpha)});
+  }
+  return out;
+}
+
+// Every field in decimal, for failure messages: GoogleTest would print the struct as raw memory,
+// which shows the vector's pointers in place of the pixel bytes.
+std::string describe_conversion(const ConvertedPixels& pixels) {
+  std::string out = "stride " + std::to_string(pixels.stride);
+  out += ", aux " + std::to_string(pixels.aux);
+  out += ", pixel format " + std::to_string(pixels.pixel_format);
+  out += ", alpha mode " + std::to_string(pixels.alpha_mode);
+  out += ", bytes";
+  for (const std::uint8_t byte : pixels.bytes) {
+    out += " " + std::to_string(byte);
   }
   return out;
 }
@@ -51,7 +65,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << "got:  " << describe_conversion(c.got) << "\n"
+                             << "want: " << describe_conversion(c.want);
   }
 }
 
